Where filled shapes share a side or a notch tip touches a scan line, hatching produces two strokes that meet end to end instead of one. Strokes meeting on the same scan line should come out as a single continuous stroke, so fills carry fewer redundant strokes while covering the same area.

For each scan line, HatchStrokes sorts the crossings in xs and emits one stroke per consecutive pair. The pairing follows the odd-even rule, but it never looks at whether one pair ends where the next begins. When two outlines share a vertical side, both edges contribute the same x, so the fill is cut there for no visual reason. The fill tool and the example generator both consume these strokes, and each probably turns every stroke into its own line, so the extra pieces would end up in the board.

Take two unit squares side by side, sharing the side at x = 1. A scan line between their top and bottom gives the sorted crossings 0, 1, 1, 2. Today that yields the strokes 0 to 1 and 1 to 2; with joining it yields one stroke from 0 to 2. If the squares stand 0.01 apart, the crossings are 0, 1, 1.01, 2.01 and both versions give two strokes, because there is a real gap.

I join the strokes after pairing rather than removing equal crossings from xs before it. Removing equal values would turn 0, 0, 1, 1, which today gives two zero-length strokes, into a full stroke from 0 to 1. That is a different fill, not a tidier one. Joining only bridges the boundary between two pairs, so the covered area stays the same. The comparison uses IsZero instead of exact equality, since sloped edges meeting at a vertex can compute x values that differ by rounding.

The joining has to continue through a whole run, so three squares in a row give one stroke. It also absorbs a zero-length stroke that touches a neighbour: 0, 1, 1, 1 becomes 0 to 1. Scan lines with an odd number of crossings are still skipped before any pairing. Tests should pin the shared side, a run of three shapes, a notch whose tip lies on a scan line, and a narrow gap that must keep its two strokes. Callers will notice a lower stroke count for such outlines, while the order stays by scan line and then left to right.

@@ -47,6 +47,17 @@
     if (dx == 0 || xs.size() >= kFillCrossingCapacity) return;
     const double t2 = std::atan2(dy, -dx);
     if (AngleOnArc(t2 < 0 ? t2 + kTwoPi : t2, e.st, e.end)) xs.push_back(e.centre.x - dx);
+}
+
+// Pairs the sorted crossings of the scan line at y into strokes, appended to out. Strokes that
+// meet end to end (at a side two outlines share, or the tip of a notch) are joined into one.
+void AppendStrokes(const std::vector<double>& xs, double y, std::vector<FillStroke>& out) {
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double from = xs[i];
+        // Sloped edges that meet in a vertex may differ there by a rounding error.
+        while (i + 3 < xs.size() && IsZero(xs[i + 2] - xs[i + 1])) i += 2;
+        out.push_back({{from, y}, {xs[i + 1], y}});
+    }
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
         for (const FillEdge& e : edges) Crossings(e, y, xs);
         if (xs.size() % 2 != 0) continue;
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) out.push_back({{xs[i], y}, {xs[i + 1], y}});
+        AppendStrokes(xs, y, out);
     }
     return out;
 }
